A benchmark run that fails partway can leave the database changed. If an approval is refused or raises while the utilisation triggers are switched off, the triggers stay off on tblLoans. The debits captured for the measurement also stay in the book after a failure, and a refusal to remove one of them goes unnoticed.

When a run fails with an error, the triggers should be on again and the captured debits gone, as far as the server allows. The first error should still be the one the run ends with, and a debit that cannot be removed should be reported.

The approval half of this benchmark changes shared state in three nested layers. It captures debits that really exist in the book, it switches three triggers on tblLoans off and on in every run, and it opens a transaction around each approval. Each layer is undone by a statement placed after the work, so an exception that skips that statement leaves the layer in place. Only the trigger layer has a catch block, and that one does not do its job.

The catch block fails because of the innermost layer. approvals sends "begin", does its work and sends "rollback" as the last statement of the loop body. When the work throws, "rollback" is never sent and the connection still has an open transaction. The catch block in main then sends its "enable trigger" statements on that same connection, so they run inside the abandoned transaction.

Take a refused approval while the triggers are off. The procedure returns a text, approvals throws a runtime_error, and no statement has failed on the server. The three "enable trigger" statements succeed, but inside the open transaction. The program then ends, the connection closes, and the server rolls back what was never committed. The earlier "disable trigger" statements ran outside any transaction and are permanent, so utilisation is no longer kept on that database.

If the approval fails with a server error instead, the transaction is already aborted. PostgreSQL refuses every statement in it except one that ends it, so the first "enable trigger" raises from within the catch block. The triggers stay off, and the error that reaches the user is the complaint about the aborted transaction, not the one that explains the failure. With the rollback sent first, both cases end with the triggers on and the first error intact.

There is a smaller hole next to it. The three "disable trigger" statements stand before the try, so if the second one fails, for instance on a lock timeout, the first trigger is already off and nothing switches it on again. The protection has to be in place before the first trigger is touched. Enabling a trigger that is already enabled does no harm, so covering all three from the start is safe.

The captured debits have the same weakness on a larger scale. They are removed by a loop that only a run without errors reaches. Say twelve debits have been captured and the third approval throws: today all twelve remain, and a later run probably passes over their loans, because it looks for loans without pending transactions. Capturing can itself throw after some debits exist, so the protection must begin where the debits vector is declared, not where the approvals start.

I could add a try and catch at each layer, but the outermost one would have to enclose the capture and all the runs, which means reindenting most of the second half of main. A small scope guard fits better. PutBack holds one step, and its destructor runs that step if the scope is left before the step was done. Stack unwinding then gives the order I need: the transaction is rolled back first, the triggers come back next, and the debits go last, each on a connection that is usable again.

On the normal path the guard should not hide errors. Today a failing "rollback" or "enable trigger" ends the run with an error, and I want to keep that. So PutBack has now(), which runs the step, lets its exception go on, and empties the guard first so that the destructor does not repeat the step. The destructor is different: it may run while another exception is in flight, and a second one escaping there would terminate the program. It therefore catches the error and writes it to stderr.

I considered using begin() and rollback() of Connection, which keep track of the transaction themselves. They would also emit transactionFinished, to which datasets listen, and that is new activity between measurements. Keeping the plain statements leaves the measured sequence as it is. If the link was lost in the middle, the next call connects again and "rollback" outside a transaction only draws a warning from the server. The guards are created outside the timed lambda, so they add nothing to the figures.

Removing the debits deserves its own function, because it has to go on after a failure. The present loop stops at the first exception and discards the result of the call, so a refusal text is lost. removeDebits tries every debit, collects the key and reason of each one that stays, and throws once at the end. If the fifth of twelve is refused, the other seven after it are still removed and the message names the fifth. The refusal is read from the first column, as approvals already does for the same procedure.

This has one visible consequence. A run whose measurements succeed but whose removal is refused now ends with an error before it prints its figures, where today it prints them and says nothing. An exception in that place already has this effect, and a refusal leaves the book just as altered, so I treat the two alike. When everything succeeds, the same statements reach the server in the same order as before.

To check this, I would make an approval refuse during the pass without triggers and then look at the database from another session: the three triggers should be enabled, the captured debits gone, and the run should end with the refusal text. A second check should make capturing fail after a few debits and confirm that those few are removed. A third should have one removal refused and confirm that the rest still go. A killed process remains outside all of this, since no destructor runs then.

@@ -30,6 +30,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -68,6 +69,53 @@
     " and (1 = (case when false = false then 1 else 0 end))"
     " order by mc.idMandateContract";
 
+// Undoes a change to the database when its scope is left by an error; an
+// error of the undoing is then only reported, so the first one goes on.
+// now() undoes it on the regular way and lets its error go on.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> step) : step_(std::move(step)) {}
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+    ~PutBack()
+    {
+        try {
+            if (step_)
+                step_();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "bench_mandates: not put back: %s\n", e.what());
+        }
+    }
+    void now() { std::exchange(step_, nullptr)(); }
+
+private:
+    std::function<void()> step_;
+};
+
+// Takes the captured debits out of the book again. One that does not go
+// leaves the others to be tried; those left are named in the error raised.
+void removeDebits(Connection &con, const std::vector<std::pair<std::string, std::string>> &debits,
+                  const QByteArray &checker)
+{
+    std::string left;
+    for (const auto &[idLoan, idTrn] : debits) {
+        try {
+            const ResultPtr trace = con.exec("select idLast_SysTrace from tblLoansTransactions where idLoanTrn = $1",
+                                             {{0, QByteArray::fromStdString(idTrn)}});
+            const ResultPtr r = con.exec(
+                "call spLoanTransaction_Action(2, $1::bigint, $2::bigint, $3::bigint, $4::int, '', 2, '')",
+                {{0, QByteArray::fromStdString(idLoan)}, {0, QByteArray::fromStdString(idTrn)},
+                 {0, QByteArray(PQgetvalue(trace.get(), 0, 0))}, {0, checker}});
+            if (std::string(PQgetvalue(r.get(), 0, 0)) != "")
+                throw std::runtime_error(PQgetvalue(r.get(), 0, 0));
+        } catch (const std::exception &e) {
+            left += " " + idTrn + " (" + e.what() + ")";
+        }
+    }
+    if (!left.empty())
+        throw std::runtime_error("captured debits left in the book:" + left);
+}
+
 // Approves, one at a time, debits captured on loans that draw on contracts;
 // each in a transaction rolled back afterwards. Keeps each approval's best
 // time in best (one entry per debit).
@@ -78,6 +126,7 @@
     for (std::size_t i = 0; i < debits.size(); ++i) {
         const auto &[idLoan, idTrn] = debits[i];
         con.exec("begin");
+        PutBack transaction([&] { con.exec("rollback"); });
         const ResultPtr trace = con.exec("select idLast_SysTrace from tblLoansTransactions where idLoanTrn = $1",
                                          {{0, QByteArray::fromStdString(idTrn)}});
         const QByteArray idTrace(PQgetvalue(trace.get(), 0, 0));
@@ -92,7 +141,7 @@
                 throw std::runtime_error(std::string("approval refused: ") + PQgetvalue(r.get(), 0, 0));
         });
         best[i] = std::min(best[i], ms);
-        con.exec("rollback");
+        transaction.now();
     }
 }
 
@@ -141,6 +190,7 @@
         const QByteArray checker = QByteArray::fromStdString(scalar(con, "select max(idUser) from tblSysUsers"));
         iCurrentUserID = maker.toInt();
         std::vector<std::pair<std::string, std::string>> debits;
+        PutBack captured([&] { removeDebits(con, debits, checker); });
         {
             // pending debits on loans of contracted borrowers, captured once
             const ResultPtr loans = con.exec(
@@ -174,28 +224,20 @@
                                         "trgLoansMandateUse_Delete"};
         for (int run = 0; run < kApprovalRuns; ++run) {
             approvals(con, debits, checker, bestWith);
+            // in place before the first trigger goes off
+            PutBack switchedOff([&] {
+                for (const char *t : triggers)
+                    con.exec(QByteArray("alter table tblLoans enable trigger ") + t);
+            });
             for (const char *t : triggers)
                 con.exec(QByteArray("alter table tblLoans disable trigger ") + t);
-            try {
-                approvals(con, debits, checker, bestWithout);
-            } catch (...) {
-                for (const char *t : triggers)
-                    con.exec(QByteArray("alter table tblLoans enable trigger ") + t);
-                throw;
-            }
-            for (const char *t : triggers)
-                con.exec(QByteArray("alter table tblLoans enable trigger ") + t);
+            approvals(con, debits, checker, bestWithout);
+            switchedOff.now();
         }
         const double with = std::accumulate(bestWith.begin(), bestWith.end(), 0.0);
         const double without = std::accumulate(bestWithout.begin(), bestWithout.end(), 0.0);
         // the captured debits go again
-        for (const auto &[idLoan, idTrn] : debits) {
-            const ResultPtr trace = con.exec("select idLast_SysTrace from tblLoansTransactions where idLoanTrn = $1",
-                                             {{0, QByteArray::fromStdString(idTrn)}});
-            con.exec("call spLoanTransaction_Action(2, $1::bigint, $2::bigint, $3::bigint, $4::int, '', 2, '')",
-                     {{0, QByteArray::fromStdString(idLoan)}, {0, QByteArray::fromStdString(idTrn)},
-                      {0, QByteArray(PQgetvalue(trace.get(), 0, 0))}, {0, checker}});
-        }
+        captured.now();
 
         std::printf("mandate contracts: %s contracts, %s traces; book of %s transactions\n\n", contracts.c_str(),
                     traces.c_str(), rows.c_str());
